The fuzz harness leaves its scratch media behind. The files the cache target writes are never removed, a failed check aborts with its files still in place, and an input that cannot be written whole leaves its partial file. The names carry the process id, so each run adds new ones, usually to /dev/shm, which is memory. Once that fills up, inputs are skipped silently or the harness reports a false violation. Scratch files should be gone when the process exits or a check fails, and leftovers of processes that no longer exist should be cleared by a later run.

The scratch files get their names from `scratch_path`, which picks /dev/shm when it is a directory and otherwise uses TMPDIR or /tmp. It then puts the process id into the name. That keeps parallel jobs apart, but it also means that a later process hardly ever overwrites what an earlier one left. Whatever a run fails to remove stays until somebody clears it by hand, and in /dev/shm that costs memory.

There are three ways to leave a file behind. The first is `cache`, which writes to one of four paths chosen by `file_size % 4` and deliberately keeps them between inputs, so that several cache entries live side by side. Nothing there schedules their removal at the end of the process. The second is `fail`, which prints its message and calls `std::abort`, so the `unlink` calls at the end of a target never run. The third is the early return in `whole_file` when `write_whole` returns false, because that return frees the query but leaves the partly written file.

The consequences go beyond untidiness. In `cache` and `whole_file`, a failed `write_whole` on the input simply returns 0, so a full scratch directory makes the fuzzer count inputs it never examined. In the read-back part of `whole_file`, the same failure sits inside `CHECK(write_whole(again, ...))`, so a lack of space is reported as a violated invariant. Leftovers from earlier runs can therefore produce both silent skips and false findings.

Take `cache` with a media part of 4098 bytes in a process whose id is 4321. Since 4098 % 4 is 2, the file is the one whose name ends in `4321-cached2.mp4`. Today it is still there after a normal exit, and a run long enough to see all four remainders leaves four such files. With the change, the same input writes the same path, the file stays for the following inputs, and it is removed when the process exits.

I want removal tied to the lifetime of an object rather than to more `unlink` calls. The explicit calls are the reason the early return in `whole_file` was missed, and `rxs` already has to repeat both of its calls on its failure path. A small class, `scratch_file_t`, takes the name, holds the path and unlinks it in its destructor. In `whole_file` and `rxs` it is a local variable, so every return covers it, and the hand-written calls can go.

The four files of `cache` need a different lifetime. Removing them after each input would give the next write to the same path a new inode, and the cache keys its entries by inode among other things, so the target would exercise something different from today. I make them a static array of four `scratch_file_t` objects instead. They are created on first use, keep their paths for the whole run, and are destroyed during normal process exit.

Destructors do not help `fail`, because `std::abort` runs neither local nor static ones. The class therefore keeps its live objects in a simple linked list, and `fail` unlinks every path on that list after the message has been flushed. The message still comes first, so a problem during cleanup cannot hide the finding. The list head is a plain static pointer, which avoids any question about a container being destroyed before the static array that uses it.

The list removes an entry by walking to it rather than assuming that it is the head. Locals do go in reverse order, but the static array lives alongside whatever other targets do in the same process, and the regression test is such a process. Copying is deleted, since a copy would unlink the same path twice and would need a place of its own on the list. The constructor is left non-explicit so that the array can be initialised from four names without copies.

A sanitizer report or a signal ends the process without passing through `fail`, and that is a common way for a fuzz run to finish. I considered a signal handler or a sanitizer death callback, but the fuzzing engine probably installs its own, and competing with it is fragile. Instead, the first call of `scratch_path` in a process goes through the chosen directory once and removes scratch files whose owner no longer exists.

The sweep must be careful about what it deletes. It considers only names that begin with the harness's own prefix, followed by a positive number and a dash. It asks `kill` with signal 0 about that number and unlinks only when the error is `ESRCH`. For a name with `4321-cached2.mp4` after the prefix, `strtol` yields 4321 and stops at the dash. If process 4321 is running, or belongs to another user and gives `EPERM`, the file stays; if it is gone, the file is removed.

This relies on a process id identifying one process among all those that share the directory. The present naming relies on exactly the same thing, because two live processes with the same id would already write to the same paths. So the sweep adds no new assumption about where jobs may run. Several jobs starting together may also find the same dead file; the second `unlink` fails harmlessly, and its result is not used.

In `rxs` the index path is currently built as `media + ".0.rxs"`. I name it `fragments.mp4.0.rxs` directly, which gives the same string because both names get the same base in front. The index object is declared after the media object, so it is destroyed first, which matches the order of the two `unlink` calls at the end of the function today. If `open` fails, the destructors try to unlink files that may not exist, and that has no effect.

The invariants themselves stay as they are: no `CHECK` is dropped or weakened, and the targets still return 0 where they did. The file written for `CORVENA_FUZZ_DUMP` is not a scratch file and is not touched, since someone asks for it in order to inspect it. What a caller does notice is that the scratch media is no longer there after a failed check. The input itself is enough to make it again, because the media bytes are part of it.

A test should pin down three outcomes. After a child process has run `cache` on inputs of several sizes and exited normally, no file with that child's id should remain. After a child has aborted through `fail`, the same should hold. Finally, a file named for a process that has ended should disappear once a new process runs any target that uses scratch files, while a file named for a live process should survive. It is worth doing this with the child's first scratch use inside the child, because the base name is computed once per process.

@@ -1,11 +1,14 @@
 // Bodies of the fuzz targets (see harness.h).
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,15 @@
   return dir;
 }
 
+void remove_scratch_files();
+
 [[noreturn]] void fail(char const* what)
 {
   std::fflush(stdout);
   std::fprintf(stderr, "corvena fuzz invariant violated: %s\n", what);
   std::fflush(stderr);
+  // abort runs no destructors.
+  remove_scratch_files();
   std::abort();
 }
 
@@ -52,8 +59,33 @@
       fail(#cond);      \
   } while (0)
 
+// Scratch files are named <prefix><process id>-<name>.
+constexpr char scratch_prefix[] = "corvena-fuzz-";
+
+// Removes the scratch files in dir whose process is gone: one ended by a
+// sanitizer or a signal could not remove its own.
+void remove_stale_scratch_files(char const* dir)
+{
+  DIR* listing = opendir(dir);
+  if (listing == nullptr)
+    return;
+  size_t const prefix_size = sizeof(scratch_prefix) - 1;
+  while (struct dirent const* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, scratch_prefix, prefix_size) != 0)
+      continue;
+    char* end = nullptr;
+    long const pid = std::strtol(entry->d_name + prefix_size, &end, 10);
+    if (pid <= 0 || *end != '-')
+      continue;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      unlink((std::string(dir) + "/" + entry->d_name).c_str());
+  }
+  closedir(listing);
+}
+
 // Every per-process scratch file lives in one directory: /dev/shm when it
-// exists (no disk traffic), the temporary directory otherwise.
+// exists (no disk traffic), the temporary directory otherwise. The first
+// call clears the directory of what dead processes left there.
 std::string scratch_path(char const* name)
 {
   static std::string const base = [] {
@@ -64,10 +96,50 @@
       if (dir == nullptr || *dir == '\0')
         dir = "/tmp";
     }
-    return std::string(dir) + "/corvena-fuzz-" + std::to_string(getpid()) + "-";
+    remove_stale_scratch_files(dir);
+    return std::string(dir) + "/" + scratch_prefix + std::to_string(getpid()) + "-";
   }();
   return base + name;
 }
+
+// The place of a scratch file. Whatever was written there is removed with
+// the object (at exit for a static one), and before a failed check aborts.
+class scratch_file_t
+{
+ public:
+  // Not explicit, so that an array of files can be given by their names.
+  scratch_file_t(char const* name) : path_(scratch_path(name)), next_(live_) { live_ = this; }
+
+  ~scratch_file_t()
+  {
+    unlink(path_.c_str());
+    scratch_file_t** at = &live_;
+    while (*at != this)
+      at = &(*at)->next_;
+    *at = next_;
+  }
+
+  scratch_file_t(scratch_file_t const&) = delete;
+  scratch_file_t& operator=(scratch_file_t const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+  // Removes the files of all live objects; the objects stay.
+  static void remove_all()
+  {
+    for (scratch_file_t const* file = live_; file != nullptr; file = file->next_)
+      unlink(file->path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  scratch_file_t* next_;
+  static scratch_file_t* live_;
+};
+
+scratch_file_t* scratch_file_t::live_ = nullptr;
+
+void remove_scratch_files() { scratch_file_t::remove_all(); }
 
 bool write_whole(std::string const& path, uint8_t const* data, size_t size)
 {
@@ -463,7 +535,8 @@
   uint8_t const* file = data + 1 + query_size;
   size_t file_size = size - 1 - query_size;
 
-  std::string path = scratch_path("input.mp4");
+  scratch_file_t input_file("input.mp4");
+  std::string const& path = input_file.path();
   if (!write_whole(path, file, file_size)) {
     delete query;
     return 0;
@@ -488,7 +561,8 @@
     // The answer must be a file the server can open again, with every
     // sample inside its mdat.
     std::vector<unsigned char> answer = assemble(buckets, file);
-    std::string again = scratch_path("answer.mp4");
+    scratch_file_t answer_file("answer.mp4");
+    std::string const& again = answer_file.path();
     CHECK(write_whole(again, answer.data(), answer.size()));
     if (char const* dump = std::getenv("CORVENA_FUZZ_DUMP"))
       write_whole(dump, answer.data(), answer.size());
@@ -507,11 +581,9 @@
       }
     }
     mp4_close(reopened);
-    unlink(again.c_str());
   }
   buckets_exit(buckets);
   mp4_split_options_exit(options);
-  unlink(path.c_str());
   return 0;
 }
 
@@ -745,18 +817,18 @@
   uint64_t start = read_64(data);
   uint64_t media_size = read_32(data + 8) & 0xFFFFF;  // at most 1 MiB, sparse
 
-  std::string media = scratch_path("fragments.mp4");
-  std::string index = media + ".0.rxs";
+  // The index of track 0 lies beside the media, under its name + ".0.rxs".
+  scratch_file_t media_file("fragments.mp4");
+  scratch_file_t index_file("fragments.mp4.0.rxs");
+  std::string const& media = media_file.path();
+  std::string const& index = index_file.path();
   int fd = open(media.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0)
     return 0;
   bool sized = ftruncate(fd, static_cast<off_t>(media_size)) == 0;
   close(fd);
-  if (!sized || !write_whole(index, data + 12, size - 12)) {
-    unlink(media.c_str());
-    unlink(index.c_str());
-    return 0;
-  }
+  if (!sized || !write_whole(index, data + 12, size - 12))
+    return 0;
 
   char query[64];
   int query_size = std::snprintf(query, sizeof(query), "video=%" PRIu64, start);
@@ -799,8 +871,6 @@
   }
   buckets_exit(buckets);
   mp4_split_options_exit(options);
-  unlink(index.c_str());
-  unlink(media.c_str());
   return 0;
 }
 
@@ -872,8 +942,10 @@
 
   // Four paths, so that several entries live side by side; every write
   // gets a modification time of its own, so that a changed file is a
-  // changed key whatever the clock's granularity.
-  std::string path = scratch_path(("cached" + std::to_string(file_size % 4) + ".mp4").c_str());
+  // changed key whatever the clock's granularity. The files stay from one
+  // input to the next and go when the process exits.
+  static scratch_file_t cached[4] = {{"cached0.mp4"}, {"cached1.mp4"}, {"cached2.mp4"}, {"cached3.mp4"}};
+  std::string const& path = cached[file_size % 4].path();
   if (!write_whole(path, file, file_size))
     return 0;
   struct timeval times[2];
